Several checks in the patch record tests say too little when they fail. An accepted bad label or a wrong name byte reports only true or false, and an out-of-range pair byte does not say which value produced it. The empty-patch refusal is checked for only two slots, and one failure there has no message at all. I want these failures to show the offending label, bytes or value. The refusal text should be checked for every patch number, and the tests should also cover more malformed labels and cut-off UTF-8 tails. No existing check may be weakened.

These tests cover the program's refusals: the message for an empty patch, labels that are not labels, and text that is not valid UTF-8. The checks are correct, but several of them are poor at explaining a failure. When one goes red, the first thing I need is the input and what came back, and today I would often have to add a print and rebuild to get it.

The clearest case is CheckNotEmptyNamesTheSlot. It has two hand-written try/catch blocks. The first calls FAIL with a sentence, while the second calls a bare FAIL(), so an empty temporary patch that slips through produces a failure with no explanation. The repetition also explains why only PatchCount and 0 are tried on an empty patch: each further slot would cost another block of the same shape.

I want a small helper that calls CheckNotEmpty and returns the text of the EKelvoError it raises, or a fixed marker, "(no refusal)", when it raises nothing. The comparison then becomes an ordinary EXPECT_EQ on strings. For slot 0 the expected text is still "Patch (Temporary Patch) is empty!". If the check wrongly passes, the present code reports a failure and nothing more, while the new comparison shows "(no refusal)" beside the expected sentence. I prefer the marker to an empty string, because an exception with an empty text would otherwise look the same as no exception.

The helper catches only EKelvoError, as the present blocks do. Catching std::exception would be looser, since a refusal of the wrong type would then pass as long as its text matched. With the narrow catch, any other exception leaves the helper and GoogleTest reports it as a failure of the test.

With the helper in place, a loop over all numbers from TempPatchNumber to PatchCount is cheap. It builds the expected text from PatchLabel, which is the contract the record's header states. On its own that would be slightly circular, because a wrong label would appear on both sides of the comparison. I therefore keep the two literal texts for 128 and 0, and I add a literal "Patch (A11) is empty!" for slot 1 after the patch has been filled and cleared again.

The passing side deserves the same range. At present one nonzero byte at index 40 is checked with number 1 only. The number serves only the message, so a filled patch must pass under any number, and a second loop pins that down. The existing EXPECT_NO_THROW stays, because it also rejects exception types the helper does not catch and states the intent directly.

For labels, the four EXPECT_FALSE lines apply the assertion to the optional itself. If "A15" were accepted and read as 5, the report would quote the expression and say that it was true, but the number would be missing. In a loop I can hold the result and stream both the label and the number, so the same fault would read "A15" gives 5. Dereferencing the optional in that message is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and this one fails only when there is a value.

The present refusals cover a bank past D, a column past 4, a row past 8 and a label that is too short. The other ends are open, so I add "A10" and "A01" for column and row zero, the empty string, and "A111" for a label that is too long. Column zero is worth having because GridToPatch gives 0 for it, so a parser that forgot its lower bound could quietly return the temporary patch. The header promises nothing for any text outside A11 to D84 and "temp", so all four expectations follow from the documented contract.

The round trip of the device glyphs compares bytes with std::equal inside EXPECT_TRUE, which can only say false. I considered comparing element by element with an index, but that scatters one mistake over several failures. A helper that renders bytes as two-digit hex text is better, because one EXPECT_EQ then shows both sequences in full. If 0x7E came back as 0x7D, the present line would say only that the condition is false, while the new one would show 41 5C 7D 7F and the blanks as 20 beside the correct sequence. Both sides hold NameSize bytes, so comparing the hex strings is exactly as strict.

The malformed tail has one example, "ok" followed by 0xC3, a two-byte lead with nothing after it. Longer sequences can be cut off too, and they exercise a different bound: a decoder may check for one following byte and still assume the next. I add 0xE2 0x82, a three-byte sequence missing its last byte, and 0xF0 0x9F 0x98, a four-byte one missing its last. Each should leave "ok" padded with ten blanks. A lone 0xC3 is hard to read in a terminal, so the failure message gives the tail in hex. The decoder itself is not something I have checked here, but skipping a malformed tail is the behaviour the test already describes. I leave out a broken sequence in the middle of a text, because whether the next good character survives is not settled by that description.

In the pair coding loop, the two EXPECT_LT lines report a byte but not the value that produced it. For 250 the right pair is 122 and 1. If the low byte came out as 250, the present failure would show 250 against 128 and leave me to guess which value in the list was running. Streaming v into both messages settles that. The round-trip comparison below them needs nothing, since v is already one of its operands.

The hex helper should be a template over any range of bytes, because it has to take a std::array, a plain array and a std::string. It casts each element to std::uint8_t before splitting it into digits; otherwise a signed char such as 0xC3 would give a negative index. Everything stays within the tests, so the program's behaviour and its messages are untouched.

@@ -13,6 +13,32 @@
 // text, so the text must be at least that long.
 void setName(TPatch& patch, const char* name) {
     std::memcpy(patch.Data(), name, NameSize);
+}
+
+// The text CheckNotEmpty refuses the patch with, or "(no refusal)" when the patch passes. Only
+// EKelvoError counts as a refusal; anything else escapes and fails the test.
+std::string refusalText(const TPatch& patch, int number) {
+    try {
+        patch.CheckNotEmpty(number);
+    } catch (const EKelvoError& e) {
+        return e.what();
+    }
+    return "(no refusal)";
+}
+
+// The bytes as hex text ("41 5C 7E"), so that a failed comparison shows the codes themselves.
+template <typename ByteRange>
+std::string hexOf(const ByteRange& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (auto item : bytes) {
+        const auto byte = static_cast<std::uint8_t>(item);
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte / 16];
+        text += digits[byte % 16];
+    }
+    return text;
 }
 
 // An all-zero patch is named Empty; any single nonzero byte, first, middle or last, ends that, and
@@ -40,23 +66,19 @@
 }
 
 // The refusal names the slot by its label, 128 as D84 and 0 as the temporary patch; one nonzero
-// data byte is enough to pass the check.
+// data byte is enough to pass the check under any number, and a cleared patch is refused again.
 TEST(PatchRecord, CheckNotEmptyNamesTheSlot) {
     TPatch patch;
-    try {
-        patch.CheckNotEmpty(PatchCount);
-        FAIL() << "an empty patch passed the check";
-    } catch (const EKelvoError& e) {
-        EXPECT_STREQ(e.what(), "Patch (D84) is empty!");
-    }
-    try {
-        patch.CheckNotEmpty(0);
-        FAIL();
-    } catch (const EKelvoError& e) {
-        EXPECT_STREQ(e.what(), "Patch (Temporary Patch) is empty!");
-    }
+    EXPECT_EQ(refusalText(patch, PatchCount), "Patch (D84) is empty!");
+    EXPECT_EQ(refusalText(patch, TempPatchNumber), "Patch (Temporary Patch) is empty!");
+    for (int n = TempPatchNumber; n <= PatchCount; ++n)
+        EXPECT_EQ(refusalText(patch, n), "Patch (" + PatchLabel(n) + ") is empty!");
     patch.Data()[40] = 3;
     EXPECT_NO_THROW(patch.CheckNotEmpty(1));
+    for (int n = TempPatchNumber; n <= PatchCount; ++n)
+        EXPECT_EQ(refusalText(patch, n), "(no refusal)") << "number " << n;
+    patch.Clear();
+    EXPECT_EQ(refusalText(patch, 1), "Patch (A11) is empty!");
 }
 
 // Labels run bank, row, column: 4 is A14, 5 starts the second row as A21, and grid row 32, column
@@ -82,10 +104,11 @@
     EXPECT_EQ(RowHeading(9), "B1");
     EXPECT_EQ(PatchNumberOfLabel("temp"), 0);
     EXPECT_EQ(PatchNumberOfLabel("d84"), 128);
-    EXPECT_FALSE(PatchNumberOfLabel("E11"));
-    EXPECT_FALSE(PatchNumberOfLabel("A15"));
-    EXPECT_FALSE(PatchNumberOfLabel("A91"));
-    EXPECT_FALSE(PatchNumberOfLabel("A1"));
+    // Bank, row and column are refused past either end, and so is any other length.
+    for (const char* label : {"E11", "A15", "A91", "A1", "A10", "A01", "", "A111"}) {
+        std::optional<int> number = PatchNumberOfLabel(label);
+        EXPECT_FALSE(number.has_value()) << '"' << label << "\" gives " << *number;
+    }
 }
 
 // Mapping 0x5C, 0x7E and 0x7F to text and back gives the same twelve bytes.
@@ -95,7 +118,7 @@
     std::string text = NameToText(bytes);
     EXPECT_EQ(text, "A\u00A5\u00BB\u00AB        ");
     auto back = TextToName(text);
-    EXPECT_TRUE(std::equal(back.begin(), back.end(), bytes));
+    EXPECT_EQ(hexOf(back), hexOf(bytes));
 }
 
 TEST(NameCharacters, ControlAndForeignCharactersAreDropped) {
@@ -112,9 +135,13 @@
     // é and € are dropped, while t, the blank and ¥ (written back as 0x5C) remain, padded to
     // twelve.
     EXPECT_EQ(std::string(name.begin(), name.end()), "t \\         ");
-    // A malformed UTF-8 tail is skipped rather than read past the end.
-    name = TextToName(std::string("ok\xC3"));
-    EXPECT_EQ(std::string(name.begin(), name.end()), "ok          ");
+    // A malformed UTF-8 tail is skipped rather than read past the end: two-, three- and four-byte
+    // sequences, each without its last byte.
+    for (const char* tail : {"\xC3", "\xE2\x82", "\xF0\x9F\x98"}) {
+        name = TextToName(std::string("ok") + tail);
+        EXPECT_EQ(std::string(name.begin(), name.end()), "ok          ")
+            << "tail " << hexOf(std::string(tail));
+    }
 }
 
 // 64 is the signed zero. A pair holds 7 bits in each byte, low byte first: 0x05 + 0x02 × 128 =
@@ -130,8 +157,8 @@
     std::uint8_t out[2];
     for (int v : {0, 127, 128, 250, 383, 16383}) {
         ValueToPair(v, out);
-        EXPECT_LT(out[0], 128);
-        EXPECT_LT(out[1], 128);
+        EXPECT_LT(out[0], 128) << "low byte of " << v;
+        EXPECT_LT(out[1], 128) << "high byte of " << v;
         EXPECT_EQ(PairToValue(out), v);
     }
 }
